RawInput::find remembers where a leading byte pair occurs over just one contiguous stretch of the file. A search that starts beyond the end of that stretch leaves nothing behind, so repeating it searches the same part again, and with large RAW files that can be megabytes each time. Searches sharing one leading pair should be remembered wherever they start, so that a later search for the pair can be answered from memory in several separate parts of the file. Memory per pair must stay bounded, and search results must stay exactly as they are.

The header of RawInput promises that when the patterns share their first two bytes, the places of that pair in what a search went over are kept for later searches. The present find keeps that promise only partly. It takes a single PairSightings for the pair from sightingsOf, and that object describes one stretch, from start() to end(). A part is recorded only when extendsAt(pos) holds, which means that the stretch is still empty or that pos is exactly its end.

The first search for a pair therefore decides which part of the file can be remembered. Any later search that starts past the end of the stretch gets a null learning pointer, scans its parts and forgets them. The present comment says so itself: with [0, 1000) known, a search from 5000 scans without recording. Nothing corrects this later unless some search happens to continue exactly at 1000.

This matters most for findEndMarker, which always looks for the same pair, FF D9. Several extraction routines call it from a position inside the image they are examining, and images in a RAW file usually lie apart. The first search that finds a marker leaves a stretch ending just after it, and a search for a later image then probably starts some distance beyond that end. Only the first image benefits from the memory, although the later ones may well be the larger ones.

Take a file with FF D9 at 999 and at 7999999, and no others. findEndMarker(100) returns 999 and leaves the stretch [100, 1000). findEndMarker(5000000) returns 7999999 after going over about three million bytes, which is 12 parts of at most kScanChunk, or 256 * 1024, bytes. Under the present lines a second findEndMarker(5000000) finds that covers(5000000) is false and goes over the same 12 parts again. With a second stretch [5000000, 8000000) on record, the repeated search finds the position in memory and returns the same 7999999.

The natural shape for this is already in place. m_sightings is a vector of PairSightings, and nothing in that class requires one object per pair, so several entries for the same pair can each describe a separate stretch. The class keeps its meaning of one contiguous stretch, and no header has to change. Teaching PairSightings itself about gaps would move the work into another file and complicate a class that is simple today. Searching the gap up to the new start, just to keep one stretch, would cost reads that nobody asked for.

find then needs three questions answered about the pair at each position: which stretch covers pos, where the next stretch after pos begins, and which stretch ends at pos and can be carried on. Small functions over the vector answer them with the existing covers, beginsAfter and extendsAt. When no stretch covers pos and none ends there, find opens a new one through sightingsOf. That member keeps its signature, but now returns an empty stretch for the pair instead of the pair's only one.

Overlap has to be ruled out, because two stretches that both claim a position would waste memory and complicate joining. A new stretch is opened only at a position that no stretch covers, and each part stops at the nearest start of a known stretch after pos. Stretches of one pair can therefore touch but never overlap. Since pos is always below stop, a newly opened stretch also gains at least one byte, unless the pair overflows in it, so no usable but empty entry stays behind.

Memory needs a limit. A sighting is a 64-bit position plus 16 bytes, so 24 bytes, and PairSightings stops at 32 * 1024 of them, which gives 768 KiB for a stretch. With eight stretches a pair holds at most about 6 MiB of sightings. When a ninth is needed, I give up the shortest, because its bytes are the cheapest to search again. Refusing new stretches instead would bring back the present weakness after the eighth start, and dropping the oldest could throw away a stretch of many megabytes in favour of a few bytes.

Touching stretches would use up that limit needlessly, so I join them. Suppose [0, 1000) and [5000, 9000) are known and a search for the pair starts at 1000. The part runs from 1000 to 5000 and, without a match, extends the first stretch to 5000. The sightings of the second are then added to the first, which grows to 9000, and the second entry disappears. The search continues at 5000 from memory. A match at 4999 also makes the two touch, so joining has to follow a hit as well as a miss.

Joining must not do harm. PairSightings gives up a pair that is seen too often, and two stretches that are each within the limit could exceed it together, which would lose both. I join only when the two counts add up to less than kMaxSightings, and otherwise leave them side by side. That is still correct, because a search that reaches the end of the first finds that the second covers that position. The sightings are added in file order, just as a scan adds them. The body of add still has to be checked for any further assumption, though a scan also calls it before extendTo.

The rule for frequent pairs should survive too. If one stretch of a pair has overflowed, opening another for each later start would probably repeat the same wasted recording. An overflowed stretch answers false to extendsAt even at its own end, while a usable one answers true there, so this state can be read without a new accessor. Such a pair opens no further stretch, but the other stretches it already has stay usable and can still grow.

Pointer lifetime is the main hazard in find. Opening a stretch can reallocate the vector, and joining erases an element, so a pointer held across loop passes could dangle. For that reason I keep only a pointer to the shared BytePair, which lives in the local pairs, and look up the stretches afresh on every pass. The learning pointer is last read to supply the position for the join. An assertion in findInChunk states that learning can be extended at search.from, since recording elsewhere would claim bytes that nobody looked at.

Results do not change. A position is answered from memory only where a stretch has recorded every place of the pair, and startsOne still compares whole patterns against the kept bytes. The parts are still taken in ascending order, so the first match is still the first one in the file. Patterns with different leading pairs keep their present path without any sightings, and the stop flag is still tested at the top of each pass, so a stopped search leaves only finished parts on record.

Tests should compare find with a plain byte-by-byte search over starts in mixed order: ascending, descending, inside a known stretch, and in a gap between two. They should include a pair that straddles the border of two touching stretches, a match on the last byte of a gap, more than eight separate starts, and a region so full of the pair that its stretch overflows. Each search is worth running twice, because the second run is the one that depends on the remembered stretches. What has to hold is that both runs return the same position as the plain search.

@@ -2,10 +2,12 @@
  * Reads an opened RAW or TIFF file through a FileWindow, in the file's byte order, and searches it
  * for byte patterns. find walks [from, to) in kScanChunk pieces cached in m_scan. findBytePair
  * jumps to each place of the patterns' leading two-byte pairs, and the whole patterns are then
- * compared there. When all the patterns share one leading pair, the PairSightings kept for that
- * pair in m_sightings remembers where the pair occurs over one contiguous stretch. Later searches
- * answer inside that stretch from memory and read the file only outside it. The destructor reports
- * missed reads before the window and file go away.
+ * compared there. When all the patterns share one leading pair, m_sightings remembers where that
+ * pair occurs in what the searches went over: one PairSightings for each contiguous stretch, at
+ * most kMaxStretches of them for a pair. Later searches answer inside these stretches from memory
+ * and search the file only outside them. Stretches that come to touch are joined, and when room is
+ * needed the shortest one is given up. The destructor reports missed reads before the window and
+ * file go away.
  */
 #include "raw_input.h"
 
@@ -20,6 +22,14 @@
 
 // Positions in the formats are 32-bit: a file this large cannot be addressed.
 constexpr qint64 kLargestFile = qint64(0xFFFFFFFFu);
+
+// Stretches of the file remembered for one pair. Each holds at most PairSightings::kMaxSightings
+// sightings of 24 bytes, so the sightings of a pair take about 6 MiB at the worst.
+constexpr std::size_t kMaxStretches = 8;
+
+// The stretches of all the pairs searched for, in no particular order. Those of one pair never
+// overlap, though two of them may touch.
+using Stretches = std::vector<PairSightings>;
 
 // The distinct two-byte beginnings of the patterns (a one-byte pattern
 // matches whatever follows it).
@@ -50,6 +60,43 @@
 static_assert(PairSightings::kBytesKept >= RawInput::kMaxPatternLength,
               "a sighting keeps the bytes of the longest pattern");
 
+// The stretch of the pair that pos lies in, or null.
+const PairSightings* stretchAround(const Stretches& stretches, const BytePair& pair, quint64 pos)
+{
+    const auto it = std::find_if(stretches.begin(), stretches.end(), [&](const PairSightings& stretch) {
+        return stretch.isFor(pair) && stretch.covers(pos);
+    });
+    return it != stretches.end() ? &*it : nullptr;
+}
+
+// The stretch of the pair that a search going over the file from pos on carries on, or null.
+PairSightings* stretchEndingAt(Stretches& stretches, const BytePair& pair, quint64 pos)
+{
+    const auto it = std::find_if(stretches.begin(), stretches.end(), [&](const PairSightings& stretch) {
+        return stretch.isFor(pair) && stretch.extendsAt(pos);
+    });
+    return it != stretches.end() ? &*it : nullptr;
+}
+
+// Where the nearest stretch of the pair after pos begins, or stop when none begins before stop.
+quint64 nextStretchStart(const Stretches& stretches, const BytePair& pair, quint64 pos, quint64 stop)
+{
+    for (const PairSightings& stretch : stretches) {
+        if (stretch.isFor(pair) && stretch.beginsAfter(pos))
+            stop = std::min(stop, stretch.start());
+    }
+    return stop;
+}
+
+// Whether one stretch of the pair met it too often to go on recording. Such a stretch cannot be
+// extended even at its own end, where every other stretch can.
+bool metTooOften(const Stretches& stretches, const BytePair& pair)
+{
+    return std::any_of(stretches.begin(), stretches.end(), [&](const PairSightings& stretch) {
+        return stretch.isFor(pair) && !stretch.extendsAt(stretch.end());
+    });
+}
+
 // First sighting in [from, to) where one of the patterns begins, or -1.
 qint64 findAmongSightings(const PairSightings& sightings, quint64 from, quint64 to, const BytePatterns& patterns)
 {
@@ -60,6 +107,29 @@
             return qint64(it->pos);
     }
     return -1;
+}
+
+std::size_t sightingCount(const PairSightings& stretch)
+{
+    return std::size_t(stretch.sightingsEnd() - stretch.firstAtOrAfter(stretch.start()));
+}
+
+// Makes one stretch of the pair's stretch that ends at pos and the one that begins there, if both
+// exist. They stay apart when their sightings together could be too many for one stretch.
+void joinStretchesAt(Stretches& stretches, const BytePair& pair, quint64 pos)
+{
+    PairSightings* before = stretchEndingAt(stretches, pair, pos);
+    const auto after = std::find_if(stretches.begin(), stretches.end(), [&](const PairSightings& stretch) {
+        return stretch.isFor(pair) && stretch.covers(pos) && stretch.start() == pos;
+    });
+    if (!before || after == stretches.end())
+        return;
+    if (sightingCount(*before) + sightingCount(*after) >= PairSightings::kMaxSightings)
+        return;
+    for (const PairSightings::Sighting* it = after->firstAtOrAfter(pos); it != after->sightingsEnd(); ++it)
+        before->add(it->pos, it->bytes.data());
+    before->extendTo(pos, after->end());
+    stretches.erase(after);
 }
 
 } // namespace
@@ -174,9 +244,21 @@
 
 PairSightings& RawInput::sightingsOf(const BytePair& pair)
 {
-    for (PairSightings& sightings : m_sightings) {
-        if (sightings.isFor(pair))
-            return sightings;
+    // What comes back is an empty stretch for the pair, ready to record from any position. When the
+    // pair has all the stretches it may have, the shortest makes room: it is the cheapest one to
+    // search again.
+    std::size_t kept = 0;
+    PairSightings* shortest = nullptr;
+    for (PairSightings& stretch : m_sightings) {
+        if (!stretch.isFor(pair))
+            continue;
+        ++kept;
+        if (!shortest || stretch.end() - stretch.start() < shortest->end() - shortest->start())
+            shortest = &stretch;
+    }
+    if (shortest && kept >= kMaxStretches) {
+        *shortest = PairSightings(pair);
+        return *shortest;
     }
     m_sightings.emplace_back(pair);
     return m_sightings.back();
@@ -187,37 +269,46 @@
     const BytePairs pairs = leadingPairs(patterns);
     if (pairs.isEmpty())
         return -1;
-    // A search for one pair learns where it occurs, or uses what an earlier
-    // one learnt.
-    PairSightings* sightings = pairs.size() == 1 ? &sightingsOf(pairs[0]) : nullptr;
+    // A search for one pair learns where it occurs, or uses what earlier ones learnt. The pair's
+    // stretches are looked up anew in each pass of the loop, since opening or joining stretches
+    // can move them within m_sightings.
+    const BytePair* shared = pairs.size() == 1 ? &pairs[0] : nullptr;
     // When from is at or past the clamped end, the loop does not run and the result is -1.
     to = std::min(to, m_size);
     quint64 pos = from;
     while (pos < to) {
         if (polling == StopPolling::Poll && extractionStopped())
             return -1;
-        // Inside the known stretch, the search is answered from memory up to min(to, stretch end)
+        // Inside a known stretch, the search is answered from memory up to min(to, stretch end)
         // and then continues past it.
-        if (sightings && sightings->covers(pos)) {
-            const quint64 stretchEnd = std::min(to, sightings->end());
-            const qint64 found = findAmongSightings(*sightings, pos, stretchEnd, patterns);
+        const PairSightings* known = shared ? stretchAround(m_sightings, *shared, pos) : nullptr;
+        if (known) {
+            const quint64 stretchEnd = std::min(to, known->end());
+            const qint64 found = findAmongSightings(*known, pos, stretchEnd, patterns);
             if (found >= 0)
                 return found;
             pos = stretchEnd;
             continue;
         }
         const quint8* bytes = scanBytesAt(pos);
-        // The part never passes the chunk end, so bytes stays inside m_scan. It also stops where a
-        // known stretch begins, so that stretch is not read again.
+        // The part never passes the chunk end, so bytes stays inside m_scan. It also stops where
+        // the next known stretch begins, so that stretch is not searched again.
         quint64 stop = std::min(to, m_scanStart + kScanChunk);
-        if (sightings && sightings->beginsAfter(pos))
-            stop = std::min(stop, sightings->start());
-        // Recording happens only when pos continues the stretch (or the stretch is empty), so the
-        // stretch stays contiguous. For example, with [0, 1000) known, a search from 5000 scans
-        // without recording.
-        PairSightings* learning = sightings && sightings->extendsAt(pos) ? sightings : nullptr;
+        if (shared)
+            stop = nextStretchStart(m_sightings, *shared, pos, stop);
+        // The part carries on the stretch that ends at pos, or else opens a new one there, so each
+        // stretch stays contiguous. For example, with [0, 1000) known, a search from 5000 records
+        // from 5000 on, and the two stretches stay apart until searches have gone over
+        // [1000, 5000) as well. A pair met too often opens no new stretch.
+        PairSightings* learning = shared ? stretchEndingAt(m_sightings, *shared, pos) : nullptr;
+        if (shared && !learning && !metTooOften(m_sightings, *shared))
+            learning = &sightingsOf(*shared);
         const ChunkSearch search{pos, stop, &pairs};
         const qint64 found = findInChunk(search, bytes, patterns, learning);
+        // With or without a hit, the stretch may have grown up to the next one. learning is not
+        // used after the join, which can move the stretches.
+        if (learning)
+            joinStretchesAt(m_sightings, *shared, learning->end());
         if (found >= 0)
             return found;
         pos = stop;
@@ -228,6 +319,8 @@
 qint64 RawInput::findInChunk(const ChunkSearch& search, const quint8* bytes, const BytePatterns& patterns,
                              PairSightings* learning)
 {
+    // Recording anywhere else would count bytes as gone over that no search has looked at.
+    Q_ASSERT(!learning || learning->extendsAt(search.from));
     const quint8* const end = bytes + (search.to - search.from);
     const BytePair* pairs = search.pairs->constData();
     const int pairCount = search.pairs->size();
@@ -254,6 +347,8 @@
 
 qint64 RawInput::findEndMarker(quint64 from, StopPolling polling)
 {
+    // Searches for the ends of different images start apart from each other, so this pair can have
+    // several stretches in m_sightings.
     static const BytePatterns endMarker = {bytesOf({0xFF, 0xD9})};
     return find(from, endMarker, polling);
 }
